Work that QueueMainThread::drain() runs on a thread other than the one that constructed the queue is not treated as main-thread work: is_main_thread() answers false inside it. Such work can therefore hang, because calling invoke() or wait_until() on the same queue waits for posted work that the blocked thread itself should be running. While a thread is running a piece of the queue's work, is_main_thread() should answer true on that thread, also when work is nested. Outside such work, the answer should stay as it is today.

QueueMainThread decides who the main thread is by comparing the calling thread's id with main_id_, which the constructor sets to the constructing thread. run() replaces main_id_ with its own thread for as long as the loop runs. drain() does nothing of the kind: it takes the lock and calls run_one() until the queue is empty, on whichever thread called it. When that is not the thread in main_id_, the work executes there while is_main_thread() says it is somewhere else.

The wrong answer matters because the blocking helpers rely on it. From the header I know that invoke() runs its function at once on the main thread, and otherwise posts it and waits on a future. wait_until() pumps on the main thread and otherwise polls done() with a one-millisecond sleep. Inside drained work on a foreign thread, both take the path meant for outsiders, so the thread waits for a queue that it is itself supposed to empty.

Suppose thread A constructs the queue, and thread B drains one piece of work that invokes a function returning 7. At present the comparison is B against A, so the answer is false, the function goes to the back of queue_, and B blocks inside work() with one entry pending. Unless another thread empties or drops the queue, drain() never returns. With the new check, run_one() has marked B before calling work(), is_main_thread() answers true, the function runs at once and gives 7, and drain() answers 1.

A second example has two pieces of work, where the first waits for a flag that the second sets. At present, B polls in the first piece and never reaches the second. Afterwards, wait_until() pumps, the second piece runs nested inside the first, the flag becomes true and both finish. drain() then answers 1 rather than 2, because its counter goes up only for the run_one() calls it makes itself. The constructing thread already gets that count for the same nesting, so I leave it alone.

The obvious alternative is to let drain() exchange main_id_ the way run() does. I don't want that, because main_id_ is a single value: while B drains, A would stop counting as the main thread. A could then see false, post its function just after B has found the queue empty, and wait for a drain that has already ended, which trades one hang for another. What is true here is a fact about the calling thread, namely that it is inside this queue's work, so a thread_local mark fits better. It only adds a reason to answer true and never takes the answer away from the thread in main_id_.

The mark has to survive nesting. Work can pump the same queue, and it can also drain a different QueueMainThread whose work calls back into the first. A single thread_local pointer would remember only the innermost queue and give the wrong answer in the second case. I therefore link the marks into a chain of stack objects: each remembers the one outside it, restores it on destruction, and the lookup walks outwards. The chain is as deep as the nesting, so the walk is short, and it needs no lock because only the owning thread touches it.

The mark belongs in run_one(), since drain(), pump_until() and run() all go through it. It covers the call, the catch block and the point where work is reset, because destroying the captures can run code that asks the same question. It ends before the mutex is taken again. Exceptions are still swallowed as before, and the mark's destructor runs whether or not work() throws.

A test should construct the queue on one thread and drain it on another. It should check that is_main_thread() is true inside the work and false on the draining thread before and after, that an invoke() from the work returns its value, and that a wait_until() on a flag set by later work finishes. A further case with two queues draining inside one another would pin down the chain.

@@ -11,6 +11,37 @@
   }
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+namespace {
+
+// Marks the calling thread as running work of `queue` while it lives. The
+// marks of a thread form a chain: work may pump its own queue again or
+// drain another one.
+class RunningWork {
+ public:
+  explicit RunningWork(const QueueMainThread* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningWork() { innermost_ = outer_; }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+
+  // True when the calling thread is inside work of `queue`.
+  static bool on_this_thread(const QueueMainThread* queue) {
+    for (const RunningWork* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningWork* innermost_ = nullptr;
+
+  const QueueMainThread* queue_;
+  const RunningWork* outer_;
+};
+
+}  // namespace
 
 QueueMainThread::QueueMainThread() : main_id_(std::this_thread::get_id()) {}
 
@@ -34,6 +65,8 @@
 }
 
 bool QueueMainThread::is_main_thread() const {
+  // Work is on the main thread by definition, whichever thread runs it.
+  if (RunningWork::on_this_thread(this)) return true;
   std::lock_guard lock(mutex_);
   return std::this_thread::get_id() == main_id_;
 }
@@ -43,12 +76,16 @@
   Work work = std::move(queue_.front());
   queue_.pop_front();
   lock.unlock();
-  try {
-    work();
-  } catch (...) {
-    // Work must not throw; an escaping exception must not end the loop.
+  {
+    RunningWork mark(this);
+    try {
+      work();
+    } catch (...) {
+      // Work must not throw; an escaping exception must not end the loop.
+    }
+    // Still marked: destroying the captures may run code of the work, too.
+    work = nullptr;
   }
-  work = nullptr;
   lock.lock();
   return true;
 }
@@ -65,6 +102,8 @@
   }
 }
 
+// Leaves main_id_ alone: run_one() marks the calling thread while work runs,
+// and the main thread must not lose its standing to a drain elsewhere.
 std::size_t QueueMainThread::drain() {
   std::unique_lock lock(mutex_);
   std::size_t n = 0;
